When an option is given by its right name but in the wrong form, such as `-hosttimeout 30` or `--crashat=x`, the daemon only says "unknown argument". That is puzzling, because the name does exist. The message should also point to the accepted spelling when just the leading dashes or the `=` are wrong. Such arguments must still be refused, and other unknown arguments should keep today's message.

The option prefixes, such as `kHostTimeout` and `kCrashAt`, carry both their single leading dash and their '='. An argument that has the right name but lacks the '=', or that starts with two dashes, therefore matches no prefix and falls into the last `else` branch. That branch quotes the argument back as unknown and returns false. Refusing it is correct, but the text misleads: someone who types `-hosttimeout 30` is told that `-hosttimeout` is unknown, although the option exists and only its form is wrong. Both habits are common, since many programs take a value as a separate argument or use double dashes.

I considered accepting these forms outright. Taking the value from the next argument would change the loop, which handles each argument on its own, and it would make the daemon accept command lines that it refuses today. The header also documents one spelling per option. A hint inside the error solves the actual problem, which is that the user cannot tell what to correct, and it leaves the accepted command line alone. I also leave out fuzzy matching for typing slips, because it needs a distance rule and can suggest the wrong option.

The comparison uses the bare name. `MeantOption` takes the argument up to its first '=', or all of it when there is none, drops every leading dash, and compares the rest with each option stripped of its dash and '='. To do that it needs the options in one list, so I add `kOptions` beside the prefixes. The start-channel option belongs in that list too, although its constant comes from `assetdb/daemon_start_failure.h`. The cost is that a future option has to be added to the list as well; if someone forgets, the option still parses and only its hint is missing.

With the arguments `-hosttimeout` and `30`, the error today is `unknown argument "-hosttimeout"`. With the change it is `unknown argument "-hosttimeout" (did you mean "-hosttimeout="?)`, and parsing still stops at that first argument. For `--crashat=x` the quoted argument stays whole and the hint names `-crashat=`. A stray folder such as `/srv/data` matches no option name, so its message is the same as today. An empty argument, or one made only of dashes, leaves an empty name, which equals no option, so it gets no hint either.

The hint is appended after the existing text, so anything that looks for the "unknown argument" wording and the quoted argument still finds it; only a comparison with the complete message would notice, and only for these near misses. Both callers branch on the returned bool, which stays false. A test should pin the complete message for a missing '=', for a double dash and for a name without any dash. It should also check that a misspelt name like `-hosttimeuot=30` gets no hint, and that `-startchannel` without its '=' does get one, since that constant is defined elsewhere.

@@ -24,11 +24,33 @@
 constexpr std::string_view kHostTimeout = "-hosttimeout=";
 constexpr std::string_view kVendrixDelay = "-vendrixdelay=";
 constexpr std::string_view kStopPause = "-stoppause=";
+// Every option, for the hint that goes with an unknown argument. A new option belongs here too.
+constexpr std::string_view kOptions[] = {
+    kUserData,
+    kIdleTimeout,
+    kHostTimeout,
+    kVendrixDelay,
+    kStopPause,
+    kStartChannelOption,
+    kCrashAt,
+};
 // A minute: tests drive a wait with far less.
 constexpr uint32_t kMaxVendrixDelayMs = 60000;
 constexpr uint32_t kMaxStopPauseMs = 60000;
 // A day; anything longer is surely a typing slip.
 constexpr uint32_t kMaxIdleTimeoutSeconds = 86400;
+
+// The option that an unknown argument was probably meant to be: one of the same name, where the
+// argument lacks the '=' or has another number of leading dashes. Empty when there is none.
+std::string_view MeantOption(std::string_view argument) {
+    std::string_view name = argument.substr(0, argument.find('='));
+    while (name.starts_with('-')) name.remove_prefix(1);
+    for (std::string_view option : kOptions) {
+        // The option without its leading dash and its '='.
+        if (name == option.substr(1, option.size() - 2)) return option;
+    }
+    return {};
+}
 
 // A whole number of milliseconds, up to the most.
 bool ParseMilliseconds(std::string_view text, uint32_t most, uint32_t& ms) {
@@ -111,6 +133,12 @@
         } else {
             // An argument with no leading dash, such as a stray folder name, also ends up here.
             error = "unknown argument \"" + argument + "\"";
+            // The right name in the wrong form, such as "-userdata" or "--userdata=x".
+            if (std::string_view meant = MeantOption(a); !meant.empty()) {
+                error += " (did you mean \"";
+                error += meant;
+                error += "\"?)";
+            }
             return false;
         }
     }
